In the file-system rights page, the row for adding and removing paths and the row with Close and Apply are each assembled by hand, one call per control, around the same stretch. Make that arrangement readable at a glance and free of this repetition, with the page looking exactly as it does now.

`layOutControls` builds the `paths` and `buttons` rows in the same way: it creates a `QHBoxLayout`, adds the controls of the left side, calls `addStretch`, and adds the controls of the right side, if there are any. The two rows differ only in which controls stand on which side. That difference is spread over a series of `addWidget` calls, so a reader has to find the `addStretch` call among them to see what is pushed to the right.

I put the shared shape into a helper in the anonymous namespace, which takes the left controls and, optionally, the right ones. Each row then becomes a single call whose two lists show the arrangement directly. A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing of the page. I leave the `identity` row alone. It probably gives its spare width to one of its own controls instead of an empty stretch, so forcing it into the same helper would need an extra parameter for one caller.

For `paths`, the present lines add `addRemoveTitle`, `addBtn` and `removeBtn`, and then a stretch. The helper gets those three as the left list and an empty right list, so it adds the same three widgets and ends with the stretch. For `buttons`, the present lines give `cancelBtn`, a stretch, `pendingLine`, `revertBtn` and `applyBtn`. With `cancelBtn` on the left and the other three on the right, the helper produces the same five layout items in the same order. The stretch has to be added even when the right list is empty, because otherwise the controls of the path row would share out the spare width.

Both layouts are still created without a parent, as they are today, so the page layout can take them over as before. The lists hold `QWidget` pointers, to which the label, the push buttons and the pending line all convert. A test could load the view and check the item order in both rows, including the trailing spacer in the path row and the spacer directly after `cancelBtn` in the button row.

@@ -28,6 +28,17 @@
     static std::uint16_t rights(const Row& row) { return row->frights; }
     static std::string identity(const Row& row) { return row->fpath; }
 };
+
+// A row of controls whose spare width lies between those on the left and those on the right.
+QHBoxLayout* spreadRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right = {}) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : left)
+        row->addWidget(control);
+    row->addStretch();
+    for (QWidget* control : right)
+        row->addWidget(control);
+    return row;
+}
 
 } // namespace
 
@@ -148,18 +159,8 @@
     identity->addWidget(selectUserBtn);
     identity->addWidget(grpBtn);
 
-    auto* paths = new QHBoxLayout;
-    paths->addWidget(addRemoveTitle);
-    paths->addWidget(addBtn);
-    paths->addWidget(removeBtn);
-    paths->addStretch();
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cancelBtn);
-    buttons->addStretch();
-    buttons->addWidget(pendingLine);
-    buttons->addWidget(revertBtn);
-    buttons->addWidget(applyBtn);
+    auto* paths = spreadRow({addRemoveTitle, addBtn, removeBtn});
+    auto* buttons = spreadRow({cancelBtn}, {pendingLine, revertBtn, applyBtn});
 
     // The table gets stretch 1 and takes the spare height. The read-only note sits right below the
     // table it concerns.
